The commands of the four menus are known in this file only as bare number pairs. The code that enables an item, the code that runs it and the start-up code that preselects one each repeat those numbers, and nothing ties them together. Moving or adding a menu item means finding every literal by hand, and a missed one still compiles and silently greys out or runs the wrong command. Give the menu commands readable names with one place that holds their numbers, and use them throughout. What the user sees and what each item does must stay the same.

A command in this program is identified by two numbers, the menu and the item. Today set_item_enables writes ui.item_enabled[3][7], dispatch compares m == 3 && i == 7 before it calls DUMP_ICL, and the reader has to match the two by eye. The same holds for the item that creates a folder descriptor: the pair 2 and 5 appears once where its enable flag is computed, once in the condition that leads to MKDIRHERE, and once more where that branch clears the flag after success.

The start-up code has the same habit. When the icon list is empty it sets menu.current_menu to 3 and scr.current_item[3] to 3 so that TDB_OPS runs as if it had been chosen from the Icons menu. A little further down it tests for menu 4 with current item 2, writes both values again, and then hands 4 and 2 to command_loop. The helper that dispatch uses when TDB_OPS or TDB_RENAME gives result 1 writes the same 4 and 2 into two more pairs of variables.

None of this is wrong at the moment; the weakness is what happens when the menu changes. Suppose a new item goes in before item 7 of the Icons menu, so that the list dump becomes item 8 and the icon pictures become item 9. If dispatch is updated and set_item_enables is forgotten, flag 9 no longer follows nums.icon_count, while the new item at 7 does. Every number involved is a legal index, so the compiler has nothing to complain about.

What I want is a single definition per command. A small struct MenuCommand holds the menu and the item as int16, the type that dispatch already receives, and a namespace cmd holds one constexpr value for each of the twenty-two commands that dispatch knows. The four menu numbers get names as well, because scr.current_item and scr.item_count are indexed by menu alone.

The first alternative I consider is a table of function pointers indexed by menu and item. It does not suit these commands. CHGPATH takes nothing, CHGDRIVE needs the text-box buffer and two positions, TDB_OPS returns a result that can redirect the user to another menu, and several branches set reopen_pulldown while others deliberately do not. Each entry would need its own wrapper, and the differences between branches would be harder to see than they are now.

The second alternative is a plain enum with one packed number per command, menu times some factor plus item, and a switch over it. That would need unpacking wherever the code indexes item_enabled or current_item, and packing wherever it starts from chosen_menu and chosen_item. A struct with both parts can be used directly in either direction. Comparison comes from a defaulted operator==, which is C++20; the headers this file includes already use std::span, so the language level is there.

Three small helpers carry the repeated accesses. command_enabled returns a reference to the flag of a command, so it serves for reading in the guard and for assignment in set_item_enables. make_current sets the current menu and that menu's current item together, and is_current tests the two together. The cast in make_current is needed because menu.current_menu is an int8_t; the values it receives are 3 and 4, so nothing can be lost.

In dispatch the important detail is that the choice is copied before any branch runs. The parameters chosen_menu and chosen_item are references, and some branches overwrite them, for example the descriptor branch sets chosen_item to 1. The present code protects itself with the local m and i, and a local MenuCommand chosen does the same job. The range checks must also stay ahead of command_enabled, since that helper indexes the array without checking anything itself.

I trace menu 4, item 2 through both forms. At present m is 4 and i is 2, the guard passes if ui.item_enabled[4][2] is true, and the comparison m == 4 && i == 2 leads to GEOS_PTH. With the names, chosen is {4, 2}, command_enabled(chosen) reads the same flag, and the first matching comparison is the one with cmd::setup_path, which leads to the same call. If result comes back as 1, reopen_pulldown is set in both forms.

A second input is menu 0 with item 0, which MAINMNU gives when its call ends without a choice. The guard returns today because m < 1 holds, before item_enabled is touched, and chosen.menu < 1 returns at the same point. An enabled pair that no command owns, such as menu 1 with item 3, passes the guard and matches no branch today; it still matches none afterwards, because no constant has that value.

I keep the order of the branches in dispatch. They are mutually exclusive, so sorting them by menu would be harmless, but it would mix moved code with renamed conditions and make the rewrite harder to check. The assignment chosen_item = 1 in the descriptor branch also stays a literal, since it means the top of the pull-down and not a particular command.

The test that ends command_loop is a special case. It compares the chosen item with scr.item_count of the first menu, so the exit item is whatever comes last there, and a fixed item constant would weaken that. Only the menu number gets its name, cmd::path_menu, and the comparison with the item count and the check that the item is above 0 remain.

At start-up I have to keep the save and restore around TDB_OPS intact. The code remembers menu.current_menu and the current item of the Icons menu, changes both, calls TDB_OPS and puts both back. make_current replaces only the change in the middle. The later condition keeps its two parts: it holds when tdb_result is 1 or when the program is already positioned on item 2 of the Setup menu, and is_current compares the menu before the item just as the present expression does.

Since behaviour is meant to stay fixed, a test should pin the mapping and not the names. A scripted run could choose each item of the four menus and check that the expected dialog opens. Two states deserve their own cases: with an icon count of 0, items 1, 7 and 8 of the Icons menu must be disabled, and with a selected icon index of -999 and at least one marked file, item 2 must be enabled while item 6 stays disabled. The numbers themselves have to agree with the order of the menu texts, which are probably filled in with the settings, so the comment above the constants says that they belong together.

@@ -66,6 +66,41 @@
 Switches switches;
 bool reopen_pulldown = false;
 
+// A command of the menus: its menu and its item, both counted from 1 as the menu texts are.
+struct MenuCommand {
+    int16 menu, item;
+    bool operator==(const MenuCommand&) const = default;
+};
+
+// The one place that holds the numbers of the commands; they follow the order of the menu texts.
+// The last item of the first menu ends the program and is found by the menu's item count.
+namespace cmd {
+constexpr int16 path_menu = 1, files_menu = 2, icons_menu = 3, setup_menu = 4;
+
+constexpr MenuCommand change_path{path_menu, 1}, change_drive{path_menu, 2};
+constexpr MenuCommand select_files{files_menu, 1}, select_options{files_menu, 2},
+    sort_options{files_menu, 3}, type_options{files_menu, 4}, create_descriptor{files_menu, 5};
+constexpr MenuCommand select_icon{icons_menu, 1}, change_icon{icons_menu, 2},
+    token_database{icons_menu, 3}, token_options{icons_menu, 4}, manual_icon{icons_menu, 5},
+    rename_token{icons_menu, 6}, dump_icon_list{icons_menu, 7}, icon_pictures{icons_menu, 8};
+constexpr MenuCommand language{setup_menu, 1}, setup_path{setup_menu, 2},
+    picture_parameters{setup_menu, 3}, saved_token_options{setup_menu, 4},
+    saved_sort_options{setup_menu, 5}, colors{setup_menu, 6}, save_defaults{setup_menu, 7};
+} // namespace cmd
+
+// The enable flag of a command, whose numbers must be within the menu arrays.
+bool& command_enabled(MenuCommand c) { return ui.item_enabled[c.menu][c.item]; }
+
+// Makes the command's menu the current one and the command the current item of that menu.
+void make_current(MenuCommand c) {
+    menu.current_menu = static_cast<int8_t>(c.menu);
+    scr.current_item[c.menu] = c.item;
+}
+
+bool is_current(MenuCommand c) {
+    return menu.current_menu == c.menu && scr.current_item[c.menu] == c.item;
+}
+
 // Reserves one screen-save buffer for a text rectangle; stops the program when the memory is
 // not there.
 void reserve(plat::ImageBuffer& buffer, int tag, int16 r1, int16 r2, int16 c1, int16 c2,
@@ -167,16 +202,18 @@
 }
 
 void set_item_enables() {
-    ui.item_enabled[2][5] = !HASDIRNM(strs.current_dir.view());
+    command_enabled(cmd::create_descriptor) = !HASDIRNM(strs.current_dir.view());
     const bool icons = nums.icon_count > 0;
-    ui.item_enabled[3][1] = ui.item_enabled[3][7] = ui.item_enabled[3][8] = icons;
+    command_enabled(cmd::select_icon) = icons;
+    command_enabled(cmd::dump_icon_list) = icons;
+    command_enabled(cmd::icon_pictures) = icons;
     if (nums.selected_icon_index > 0 || nums.selected_icon_index == -999) {
-        ui.item_enabled[3][2] = nums.selected_count > 0;
-        ui.item_enabled[3][6] = nums.selected_icon_index > 0;
+        command_enabled(cmd::change_icon) = nums.selected_count > 0;
+        command_enabled(cmd::rename_token) = nums.selected_icon_index > 0;
     } else {
-        ui.item_enabled[3][2] = ui.item_enabled[3][6] = false;
-    }
-    ui.item_enabled[4][7] = opt.settings_changed;
+        command_enabled(cmd::change_icon) = command_enabled(cmd::rename_token) = false;
+    }
+    command_enabled(cmd::save_defaults) = opt.settings_changed;
 }
 
 void save_settings() {
@@ -193,24 +230,26 @@
 void open_at_geoworks_path(int16& chosen_menu, int16& chosen_item) {
     PD_CLOSE();
     TITLE_OFF();
-    menu.current_menu = 4;
-    scr.current_item[4] = 2;
+    make_current(cmd::setup_path);
     TITLE_ON();
-    chosen_menu = 4;
-    chosen_item = 2;
+    chosen_menu = cmd::setup_path.menu;
+    chosen_item = cmd::setup_path.item;
 }
 
 // Runs the command that owns the chosen menu and item.
 void dispatch(int16& chosen_menu, int16& chosen_item, int16 highlight_row, int16 pulldown_column) {
-    const int16 m = chosen_menu, i = chosen_item;
+    // A copy: some commands change the caller's choice.
+    const MenuCommand chosen{chosen_menu, chosen_item};
     // A disabled item never runs, however it was reached.
-    if (m < 1 || m > max_menus || i < 1 || i > max_items || !ui.item_enabled[m][i]) return;
-    if (m == 1 && i == 1) {
+    if (chosen.menu < 1 || chosen.menu > max_menus || chosen.item < 1 || chosen.item > max_items ||
+        !command_enabled(chosen))
+        return;
+    if (chosen == cmd::change_path) {
         PD_CLOSE();
         CHGPATH();
-    } else if (m == 1 && i == 2) {
+    } else if (chosen == cmd::change_drive) {
         CHGDRIVE(textbox_save.data(), highlight_row, pulldown_column);
-    } else if (m == 2 && i == 1) {
+    } else if (chosen == cmd::select_files) {
         // The entry limit is taken when a new list is to be built, and kept while it stands.
         static int16 limit = file_list_limit;
         PD_CLOSE();
@@ -220,76 +259,76 @@
             if (!opt.file_list_built) limit = opt.file_mode ? file_list_limit : nums.folder_count;
             SELFILES(limit);
         }
-    } else if (m == 2 && i == 2) {
+    } else if (chosen == cmd::select_options) {
         SELOPTS();
-    } else if (m == 3 && i == 1) {
+    } else if (chosen == cmd::select_icon) {
         PD_CLOSE();
         SEL_ICON();
         reopen_pulldown = true;
-    } else if (m == 2 && i == 5) {
+    } else if (chosen == cmd::create_descriptor) {
         int16 status = 0;
         MKDIRHERE(status);
         if (status == 0) {
-            ui.item_enabled[2][5] = false;
+            command_enabled(cmd::create_descriptor) = false;
             PD_CLOSE();
             chosen_item = 1;
             reopen_pulldown = true;
         }
-    } else if (m == 2 && i == 3) {
+    } else if (chosen == cmd::sort_options) {
         SORTOPTS(1);
-    } else if (m == 2 && i == 4) {
+    } else if (chosen == cmd::type_options) {
         TYPEOPTS();
-    } else if (m == 3 && i == 2) {
+    } else if (chosen == cmd::change_icon) {
         CHGICON();
         reopen_pulldown = true;
-    } else if (m == 3 && i == 3) {
+    } else if (chosen == cmd::token_database) {
         int16 result = 0;
         TDB_OPS(result);
         reopen_pulldown = true;
         if (result == 1) open_at_geoworks_path(chosen_menu, chosen_item);
-    } else if (m == 3 && i == 4) {
+    } else if (chosen == cmd::token_options) {
         TDB_OPTS(highlight_row);
         reopen_pulldown = true;
-    } else if (m == 3 && i == 5) {
+    } else if (chosen == cmd::manual_icon) {
         MAN_ICON();
         reopen_pulldown = true;
-    } else if (m == 3 && i == 6) {
+    } else if (chosen == cmd::rename_token) {
         int16 result = 0;
         TDB_RENAME(result);
         if (result == 1) {
             open_at_geoworks_path(chosen_menu, chosen_item);
             reopen_pulldown = true;
         }
-    } else if (m == 3 && i == 7) {
+    } else if (chosen == cmd::dump_icon_list) {
         DUMP_ICL();
-    } else if (m == 3 && i == 8) {
+    } else if (chosen == cmd::icon_pictures) {
         ICON_PIX();
-    } else if (m == 4 && i == 2) {
+    } else if (chosen == cmd::setup_path) {
         int16 result = 0;
         GEOS_PTH(result);
         if (result == 1) reopen_pulldown = true;
-    } else if (m == 4 && i == 3) {
+    } else if (chosen == cmd::picture_parameters) {
         int16 result = 0;
         PIX_PARM(result);
         if (result == 1) reopen_pulldown = true;
-    } else if (m == 4 && i == 1) {
+    } else if (chosen == cmd::language) {
         LANGSWAP();
         PD_CLOSE();
         DRW_MBAR();
         reopen_pulldown = true;
-    } else if (m == 4 && i == 4) {
+    } else if (chosen == cmd::saved_token_options) {
         TDB_OPTS(highlight_row);
         reopen_pulldown = true;
-    } else if (m == 4 && i == 5) {
+    } else if (chosen == cmd::saved_sort_options) {
         SORTOPTS(2);
         reopen_pulldown = true;
-    } else if (m == 4 && i == 6) {
+    } else if (chosen == cmd::colors) {
         PD_CLOSE();
         int16 result = 0;
         COLORDLG(result);
         reopen_pulldown = true;
         if (result != 0) opt.settings_changed = true;
-    } else if (m == 4 && i == 7) {
+    } else if (chosen == cmd::save_defaults) {
         save_settings();
     }
 }
@@ -344,8 +383,8 @@
             }
             if (key == menu.keys.f[12] && menu.date_column <= scr.right_column) CLOCKDLG();
         } else {
-            if (nums.chosen_menu == 1 && nums.chosen_item == scr.item_count[1] &&
-                nums.chosen_item > 0)
+            if (nums.chosen_menu == cmd::path_menu &&
+                nums.chosen_item == scr.item_count[cmd::path_menu] && nums.chosen_item > 0)
                 return;
             kept_message_taken();
             dispatch(nums.chosen_menu, nums.chosen_item, highlight_row, pulldown_column);
@@ -456,21 +495,19 @@
             READ_ICL(switches.unattended);
             if (nums.icon_count < 1) {
                 const int8_t current_menu = menu.current_menu;
-                const int16 current_item = scr.current_item[3];
-                menu.current_menu = 3;
-                scr.current_item[3] = 3;
+                const int16 current_item = scr.current_item[cmd::icons_menu];
+                make_current(cmd::token_database);
                 TDB_OPS(tdb_result);
                 menu.current_menu = current_menu;
-                scr.current_item[3] = current_item;
+                scr.current_item[cmd::icons_menu] = current_item;
             }
         }
 
         int16 requested_menu = 0, requested_item = 0;
-        if (tdb_result == 1 || (menu.current_menu == 4 && scr.current_item[4] == 2)) {
-            menu.current_menu = 4;
-            scr.current_item[4] = 2;
-            requested_menu = 4;
-            requested_item = 2;
+        if (tdb_result == 1 || is_current(cmd::setup_path)) {
+            make_current(cmd::setup_path);
+            requested_menu = cmd::setup_path.menu;
+            requested_item = cmd::setup_path.item;
             reopen_pulldown = true;
         }
         command_loop(requested_menu, requested_item);
